Input scripts can tap, drag and press the Back and R keys, but they have no way to type. A screen that lies behind a filled-in text field therefore cannot be reached by a script, although the engine's input already accepts text, Backspace and Enter.

Please add three steps: `type TEXT`, `backspace` with an optional count, and `enter`. It should be possible to put the text in double quotes, so that it can keep outer spaces and contain `;` or `#`. Malformed uses should stop the script with a clear reason. Scripts that run today must behave as before.

The script runner turns each pointer or key step into calls on the scene's `input` and then lets the host run frames. The key branch knows two verbs: `back` sends `engine::Key::Back`, and `reload` sends `engine::Key::R`. The engine's `Input` offers more than that. Its `Key` enum also has `Backspace` and `Enter`, and `TextInput` takes UTF-8 text the way the platform's text input delivers it. No step reaches any of these, so a script can focus a text field with a tap but cannot fill it in.

The missing piece is therefore only in the script language. `Input` collects what was typed in a frame into `inputString`, with `'\b'` for each Backspace and `'\n'` for each Enter, and keeps the events in order. If I push the same events that the desktop front end would push, a focused field should react as it does to a real keyboard. I do not want to set a field's text directly through the scene, because that would bypass the input path that these scripts exist to exercise.

The first design question is how to take the text. The runner splits a step into words, and joining those words again would collapse `Ann  Lee` with two spaces into one space. I prefer to take the raw remainder of the step after the verb and trim only the blanks around it. A small helper, `AfterVerb`, does this. Its set of blanks includes `\r`, so a script file with Windows line ends does not type a stray carriage return.

The second question is the separators. `Steps` ends a step at every `;`, and `#` starts a comment, so plain text cannot hold either character. Trimming also makes it impossible to type a leading or trailing space. Quotes solve both problems with one rule: when the text starts with a double quote, it runs to the next double quote, and everything between them is typed as it stands. I considered backslash escapes, but they would need a decision about every backslash elsewhere in a script, for example in a file name given to `shot`.

This means that `Steps` has to know about quotes while it is still cutting the text up. I restrict that knowledge to steps whose first word is `type`. A general quote rule could change scripts that work now, for example one that taps an object with a quote mark in its name. With the restriction, a `;` or `#` is treated differently only inside a step that has no meaning today, so the cutting of existing scripts stays the same.

Take `type "Ann; Lee"` as an example. Under the present condition, the `;` ends a step, so the pieces are `type "Ann` and ` Lee"`, and neither is a useful step. With the new check, `InQuotedText` sees an open quote when the loop reaches the `;`, so the character is kept and the whole line remains one step. `TypedText` then removes the quotes, and `TextInput` receives `Ann; Lee`, followed by one frame. In `type "Ann"; enter` the quote is already closed at the `;`, so the step ends there and `enter` is the next one.

A newline always ends a step, even inside quotes. A forgotten closing quote can therefore swallow the rest of its own line but never the following lines. `TypedText` then refuses the step, because the closing quote must be the last character of the trimmed text. The same test catches `type "Ann" Lee`, where something follows the closing quote. Empty text is refused as well, whether it is a bare `type` or `type ""`, because typing nothing is almost certainly a mistake in the script.

Quote marks that are not at the start need no special treatment. `type say "hi"` types the quotes along with the rest, since only a leading quote opens the quoted form. The cost is that text which both begins with a quote mark and should contain one cannot be written in a single step. I accept that, because an escape rule for such a rare case would make the common form harder to explain.

For `backspace` I want an optional count, because clearing a prefilled field is the usual reason to use it. Without a number it presses once. With a number it presses that many times and runs one frame after each press, like the other key steps. I keep the upper limit of 36000 that `wait` and `frames` use, and I cut off a fraction, so `backspace 2.7` gives two presses and two frames. A count below 1 is refused with the existing text `wants a number`, since a step that presses nothing would only hide an error.

For `enter` there is one trap. The word also reads as "enter this text", so someone may write `enter Ann` and expect typing. The `back` and `reload` branch ignores extra words, and doing the same here would press Enter on an empty field without any hint. I therefore refuse extra words after `enter` with a reason that points to `type`. I leave `back` and `reload` as they are, because a script with extra words after them runs today.

The comment at the top of this source should describe the three steps with their frame counts, because the quote rule cannot be guessed from the verb. The list of steps in `Script.h` is the other place where a user would look, and it will deserve the same lines later. Nothing in the signature of `RunScript` changes, so its callers are unaffected.

Tests should pin down the text that arrives in `inputString` for plain text, for quoted text with outer spaces, and for quoted text that holds `;` and `#`. They should also count frames: one for `type`, one for `enter`, and three for `backspace 3`. On the failing side I would cover an unclosed quote, text after the closing quote, `type` alone, `backspace 0` and `enter Ann`. One more case should check that a comment after a closed quote is still dropped.

@@ -2,6 +2,14 @@
  * Runs a text of input steps against a scene. Steps cuts the text up, and RunScript splits each
  * step into words, works out a screen position where the verb needs one, feeds the scene's input
  * and lets the host run frames. Effects of the steps before a bad one remain.
+ *
+ * Besides the steps listed in desktop/Script.h there are three for the keyboard, which reach the
+ * text field that has the focus:
+ *
+ *   type TEXT | type "TEXT"   types the text; one frame. Without quotes the blanks around it are
+ *                             dropped; in quotes they stay, and ';' and '#' are plain text
+ *   backspace | backspace N   the Backspace key, once or N times; one frame each
+ *   enter                     the Enter key; one frame
  */
 #include "desktop/Script.h"
 
@@ -16,6 +24,26 @@
 namespace desktop {
 namespace {
 
+// What follows the first word of a step, without the blanks around it; "" when nothing does.
+std::string AfterVerb(const std::string& step) {
+  const char* const blanks = " \t\r\v\f";
+  const size_t verb = step.find_first_not_of(blanks);
+  const size_t gap = step.find_first_of(blanks, verb);
+  const size_t first = step.find_first_not_of(blanks, gap);
+  if (first == std::string::npos) return "";
+  return step.substr(first, step.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a step, as far as it has been read, is a "type" step whose quote is still open.
+bool InQuotedText(const std::string& step) {
+  std::istringstream words(step);
+  std::string verb;
+  words >> verb;
+  if (verb != "type") return false;
+  const std::string text = AfterVerb(step);
+  return !text.empty() && text.front() == '"' && text.find('"', 1) == std::string::npos;
+}
+
 std::vector<std::string> Steps(const std::string& text) {
   std::vector<std::string> out;
   std::string current;
@@ -23,7 +51,10 @@
   // The added newline ends the last step. A ';' also ends a comment, so in "# a; back" the second
   // step runs.
   for (const char c : text + "\n") {
-    if (c == '\n' || c == ';') {
+    if ((c == ';' || c == '#') && InQuotedText(current)) {
+      // A new line still ends the step, so a forgotten quote spoils no more than its own line.
+      current += c;
+    } else if (c == '\n' || c == ';') {
       out.push_back(current);
       current.clear();
       comment = false;
@@ -34,6 +65,19 @@
     }
   }
   return out;
+}
+
+// The text a "type" step types. False when there is none, when its quote is not closed or when
+// something follows the closing quote.
+bool TypedText(const std::string& step, std::string& text) {
+  text = AfterVerb(step);
+  if (!text.empty() && text.front() == '"') {
+    // Only a leading quote counts: in "type say "hi"" the inner quotes are typed too.
+    const size_t close = text.find('"', 1);
+    if (close != text.size() - 1) return false;
+    text = text.substr(1, close - 1);
+  }
+  return !text.empty();
 }
 
 bool Number(const std::string& s, float& v) {
@@ -107,6 +151,11 @@
     } else if (verb == "release") {
       input.PointerUp(px);
       host.tick();
+    } else if (verb == "type") {
+      std::string typed;
+      if (!TypedText(step, typed)) return fail("wants TEXT or \"TEXT\"");
+      input.TextInput(typed);
+      host.tick();
     } else if (verb == "wait" || verb == "frames") {
       if (w.size() != 2 || !Number(w[1], value) || value < 0 || value > 36000) return fail("wants a number");
       // Seconds are rounded to frames ("wait 0.5" is 30), while a fraction of a frame is cut off
@@ -116,6 +165,20 @@
     } else if (verb == "back" || verb == "reload") {
       input.KeyDown(verb == "back" ? engine::Key::Back : engine::Key::R);
       host.tick();
+    } else if (verb == "enter") {
+      // "enter Ann" is most likely meant to type the name, so it must not pass as a bare key.
+      if (w.size() != 1) return fail("takes no words, text is for type");
+      input.KeyDown(engine::Key::Enter);
+      host.tick();
+    } else if (verb == "backspace") {
+      value = 1;
+      if (w.size() > 2 || (w.size() == 2 && !Number(w[1], value)) || value < 1 || value > 36000) return fail("wants a number");
+      // A fraction is cut off, as with "frames".
+      const int presses = static_cast<int>(value);
+      for (int i = 0; i < presses; ++i) {
+        input.KeyDown(engine::Key::Backspace);
+        host.tick();
+      }
     } else if (verb == "pause" || verb == "resume") {
       scene.SendApplicationPause(verb == "pause");
     } else if (verb == "shot") {
